When an output is written, its new hidden temporary is sometimes left unlocked even though the file system supports locks. If another run's clean-up removes the file before it is reopened for locking, the write carries on into a file that no longer has a name, and the output is lost. If the reopen fails for lack of descriptors, the file is written where a clean-up can delete it. An interrupted reopen never finishes.

A removed temporary should be replaced by a fresh one, an interrupted reopen retried, and a shortage reported as a failure that leaves no file behind. Temporaries the owner may not read must still be written.

The lock on a temporary is what tells a clean-up that the file still has a writer. The class comment says so: a temporary whose lock can be taken has no writer left. That rule only protects a running write if the writer really holds the lock, so I start with the places where `open` can return 0 without it.

`open` creates the candidate with `O_CREAT | O_EXCL` and then opens the same name a second time, read-only, to get `lockFd`. A clean-up in another process can act between those two calls. It finds a file nobody has locked, takes the lock itself and unlinks the file. The present code expects a race of this kind, because after locking it checks `st_nlink == 0` and returns `EAGAIN`. However, that check requires `lockFd >= 0`, so it only covers a removal that happens after the second open has succeeded.

Suppose the candidate is `/out/.a.png.marrowfen-k3x9qa.tmp` and the first open gives descriptor 5. If the clean-up removes the file at this point, the second open returns -1 with `ENOENT`. Under the present lines `locked` becomes -1, the loop ends because errno is not `EINTR`, and the link count check is skipped. `fd_` is then set to 5, `lockFd_` to -1, and the result is 0. The caller fills a file that has no name any more, and the later rename from that name probably fails with `ENOENT`, after all the bytes have been written.

With the new lines the same sequence sees `lockFd` at -1 and `err` equal to `ENOENT`, closes descriptor 5 and returns `EAGAIN`. `create` already treats `EAGAIN` as a reason to pick another random name, so the second attempt probably succeeds and the caller notices nothing. The loop in `create` therefore needs no new logic. I only widen its comment to cover a file that was gone before it could be reopened, and to say that `open` leaves nothing behind after other errors.

The second case is a failed reopen while the file still exists. With one free descriptor left, the first open succeeds and the second fails with `EMFILE`. Today this falls through to the comment about a file system without locks, which claims that no clean-up can lock the file either. That is wrong here: the shortage belongs to this process, and a clean-up in another process has its own descriptors. It can lock the file and delete it in the middle of the write.

For that case I unlink the candidate, close the descriptor and return the errno. This is a visible change, since a write that might have got through without a lock now fails, probably with a message such as "open /out/a.png: too many open files". I think that is right, because the first open already returns its errno for the same shortage, and `PendingFile` promises its callers a file that is locked for as long as it lives. The move code fills a copy through such a file and claims a name for it afterwards, so losing the copy halfway would be worse than an early error.

Not every failed reopen should become an error, though. A umask that takes away the owner's read permission makes the second open fail with `EACCES`, and such writes work today. A clean-up running as the same ordinary user is refused in the same way while the file has that mode, so the reasoning about an unlockable file holds there. I let `EACCES` and `EPERM` through with `lockFd` at -1, and the closing comment now names this case beside the file system without locks. Failures of `flock` itself also keep their present treatment, because their errno does not cleanly separate missing lock support from other causes.

The third defect is in the retry loop. Its condition is `locked != 0 && errno == EINTR`, but when `lockFd` is negative the body makes no system call and only assigns -1. If the second open was interrupted, which a network or user-space file system can cause, errno stays `EINTR` and the loop never ends. The loop was meant for `flock` and picks up an errno left by a different call. I split the two steps into `openForLock` and `waitForLock`, each of which retries its own call and tests errno directly after it.

I also consider avoiding the second open by duplicating the writing descriptor. A duplicate shares the open file description, so a lock taken through it would survive closing the first descriptor, and no name lookup would be needed. But the file would then stay open for writing until after the rename, and a file system that finishes its work only at the last close would do so too late for an error to be reported. It would also still need a free descriptor, so the shortage would have to be handled anyway. Keeping a separate read-only descriptor preserves the present separation between writing and locking.

Another idea is to make a clean-up ignore very young files. That depends on clocks agreeing between machines that share a folder, and it would only make the race less likely. Detecting the loss on the writer's side is exact, because `ENOENT` on a name this process has just created means that somebody removed it, and a link count of zero under the lock means the same.

The order of the steps matters in the error path. The errno is saved before `unlink` and `close` can overwrite it, and the file is unlinked by its candidate name only when the reopen failed for a reason other than `ENOENT`. After `ENOENT` there is nothing of ours left under that name, so only the descriptor is closed. `fd_` and `lockFd_` are assigned only on success, so a failed attempt leaves the object ready for the next candidate.

A test can pin the shortage by lowering the descriptor limit until one descriptor is free, then checking that creating a pending file fails and that the folder holds no temporary. A second test can set a umask without owner read permission and check that the output is still written; it has to run as an ordinary user, because root is not refused. For the race, a forked child can call `removeStaleTemporaries` on the folder in a loop while the parent creates pending files and checks that each temporary exists. That test depends on timing, so it can expose the old behaviour but cannot guarantee that it does.

@@ -57,6 +57,23 @@
     return name.substr(0, end);
 }
 
+// Opens the file at `path` to take its lock, for reading only, so that the lock
+// never keeps the file open for writing; -1 with errno set when it fails.
+int openForLock(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits for the exclusive lock on `fd`; false when it cannot be had at all.
+bool waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A temporary file being written; removed unless it was renamed into place.
 //
 // Its writer holds an exclusive lock on it from just after creating it until it
@@ -64,6 +81,11 @@
 // one. The lock ends with the process however it ends, so a temporary whose lock
 // can be taken has no writer left: that is how a clean-up tells a killed run's
 // leftovers from another run's file in progress.
+//
+// Until the lock is had, a clean-up may still take the new file; create() then
+// starts over under a fresh name. When the file cannot be opened for its lock for
+// a reason that would not stop a clean-up as well (no descriptor left in this
+// process), creating it fails, rather than writing what may vanish meanwhile.
 class TempFile {
   public:
     ~TempFile() {
@@ -99,7 +121,8 @@
                 registry().writing.erase(candidate);
             }
             // EAGAIN: another process's clean-up took the new file before it was
-            // locked; a fresh name is as good.
+            // locked, or before it could even be opened for that; a fresh name is
+            // as good. After any other error open() left no file of ours behind.
             if (err != EEXIST && err != EAGAIN) return err;
         }
         return EEXIST;
@@ -118,27 +141,42 @@
 
   private:
     // Creates and locks `candidate`; 0, the errno, or EAGAIN when it was removed
-    // before the lock was had.
+    // before the lock was had. Unless it answers 0, no descriptor stays open and
+    // the members are as they were.
     int open(const std::string& candidate) {
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                               0666);
         if (fd < 0) return errno;
-        const int lockFd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int lockFd = openForLock(candidate);
+        if (lockFd < 0) {
+            const int err = errno;
+            if (err == ENOENT) {
+                // Taken and removed by a clean-up before it was opened again.
+                ::close(fd);
+                return EAGAIN;
+            }
+            // Refused by the file's own mode (a umask without the owner's read
+            // bit), a clean-up of this user is refused as well. Anything else is
+            // this process's trouble alone, and others could take the file.
+            if (err != EACCES && err != EPERM) {
+                ::unlink(candidate.c_str());
+                ::close(fd);
+                return err;
+            }
+        }
         // Blocking: a clean-up holds the lock only for as long as it takes to
         // remove the file.
-        int locked;
-        do {
-            locked = lockFd >= 0 ? ::flock(lockFd, LOCK_EX) : -1;
-        } while (locked != 0 && errno == EINTR);
+        const bool locked = lockFd >= 0 && waitForLock(lockFd);
         struct stat st {};
-        if (lockFd >= 0 && locked == 0 && ::fstat(lockFd, &st) == 0 && st.st_nlink == 0) {
+        if (locked && ::fstat(lockFd, &st) == 0 && st.st_nlink == 0) {
             // Taken and removed by a clean-up between the creation and the lock.
             ::close(lockFd);
             ::close(fd);
             return EAGAIN;
         }
-        // A file system without locks: the file is written unlocked, and no
-        // clean-up will ever take it, since none can lock it either.
+        // A file system without locks, or a file its owner may not read: it is
+        // written unlocked, and no clean-up will take it as it is, since none can
+        // lock it either.
         fd_ = fd;
         lockFd_ = lockFd;
         return 0;
